In a headless script, the focus command finds a button by its component name alone, so a script has to say BitBtn1 for the button people know as Calculate. Let focus also accept the caption a button on the main form shows, so that scripts read like the window. Component names keep priority, and a caption shared by several buttons should be reported as a script error.

Focus passes the command's text to form_.FindComponent and casts the result to TWinControl. When that yields null, it throws a ScriptError saying that no field or button has that name. A component name is an identifier from the form's layout, while a script author looking at the window sees a caption. The main window's Calculate button is the member BitBtn1, so the natural word is refused although the button is there.

I keep the FindComponent lookup first and try captions only when it finds no windowed control. A script that focuses a control by name therefore takes the same path as before, even if some button's caption equals that name. The fallback takes the form's windowed controls from GetTabOrderList and considers only those that are a TButton, which includes TBitBtn. I leave edit fields out on purpose: the text of a field is probably what the user typed, so matching on it would make the result depend on earlier type commands. FindComponent with a looser comparison would not help, because it knows names and not captions.

Two details of captions matter. A caption can contain an ampersand that marks the access key, and a script author should not have to write it, so ShownCaption drops a single ampersand and turns a doubled one into one literal ampersand. Captions also need not be unique, unlike names among an owner's components. Picking the first match would silently depend on tab order, so a second match throws a ScriptError with the command's line. The comparison is otherwise exact, including case. An empty text would match a button without a caption, but the script parser probably refuses a focus command without an argument; that still has to be checked.

Take "focus Calculate" on line 4 of a script, with no component of that name. Under the present lines control is null and the error reads "line 4: no field or button named 'Calculate'". Under the new lines a button whose caption is "Calculate" or "&Calculate" is found and receives SetFocus. For "focus Save & Close", a button captioned "Save && Close" matches, because its shown caption is "Save & Close". With "focus Nothing" and no such name or caption, the error text is the same as today.

The comment in Focus has to change too, since a component that is not windowed no longer leads straight to the error: its text still gets the caption lookup. Tests should pin down that BitBtn1 still works by name, that the button's caption moves the focus to the same control, and that an unknown text keeps its message and the exit status 1. The ampersand handling and the error for a shared caption deserve cases as well, though the latter needs a form with two buttons captioned alike.

@@ -11,6 +11,7 @@
 #include "app/ProgramResources.h"
 #include "app/headless/ScreenDump.h"
 #include "app/window/TForm1.h"
+#include "framework/controls/TButton.h"
 #include "framework/forms/TApplication.h"
 #include "platform/Windowing.h"
 #include "platform/gdi/PngFile.h"
@@ -93,12 +94,39 @@
             host_.ReleaseKey(*it);
     }
     void Focus(const HeadlessCommand& command) {
-        // Only a windowed control can take focus, so a component of another kind is reported as if
-        // the name were unknown.
+        // Only a windowed control can take focus, so a component of another kind is treated as if
+        // the name were unknown. A text that names no such control may be a button's caption.
         auto* control = dynamic_cast<TWinControl*>(form_.FindComponent(command.text));
+        if (!control)
+            control = ButtonCaptioned(command);
         if (!control)
             throw ScriptError(command.line, "no field or button named '" + command.text + "'");
         control->SetFocus();
+    }
+    // The main form's button that shows the command's text as its caption; null without one.
+    TWinControl* ButtonCaptioned(const HeadlessCommand& command) {
+        std::vector<TWinControl*> controls;
+        form_.GetTabOrderList(controls);
+        TWinControl* found = nullptr;
+        for (TWinControl* control : controls) {
+            auto* button = dynamic_cast<TButton*>(control);
+            if (!button || ShownCaption(button->Caption()) != command.text)
+                continue;
+            if (found)
+                throw ScriptError(command.line, "more than one button captioned '" + command.text + "'");
+            found = button;
+        }
+        return found;
+    }
+    // A caption as it is read on the button: "&" only marks the access key, "&&" stands for "&".
+    static std::string ShownCaption(const std::string& caption) {
+        std::string shown;
+        for (size_t i = 0; i < caption.size(); ++i) {
+            if (caption[i] == '&' && ++i == caption.size())
+                break;
+            shown += caption[i];
+        }
+        return shown;
     }
 
     HeadlessHost& host_;
